In `render`, options may come before the first LAYER file and belong to it, and a second `-l` there stands for another layer of that file. Today the file's path reaches just the last of those layers, so `-l roads -l rivers base.gpkg` leaves `roads` without a file. Both should read from `base.gpkg`. Also, an option repeated before the first file should get a message that names that file's place and gives advice that works.

The `LAYER` branch of `Group` handles options that came before the first file through `bOpen`: when it is set, the path goes to `inputs.back().strPath`. That is right only while those options have made a single input. The documented rule for `LayerArgs` is that a second `-l` for the same input starts another input from the same file, and that options before the first file belong to it. Taken together, two `-l` options before the file mean two inputs, and both need the path.

Take the items `layer=roads`, `layer=rivers`, `LAYER=base.gpkg`. By the time the file arrives there are two inputs, both with an empty `strPath`, because no path was known when the second one was made. The present lines set only the `rivers` input to `base.gpkg`; the `roads` input keeps an empty path, and probably the later check for a missing file refuses the whole command, although a file was given. With the new loop both inputs get `base.gpkg`. Putting the file first already avoids the problem, since the path is then known before the second `-l`, so only the order of the arguments decides between success and failure.

I assign the path to every input in `inputs` when `bOpen` is set. This is safe because `bOpen` becomes true only when `current()` creates the first input without a file, and the `LAYER` branch clears it straight afterwards. So while it is true, each existing input is waiting for this same file. Filling empty paths after the loop from a neighbouring input would also work, but it would have to guess which file was meant, whereas here the item at hand is the answer.

The same situation shows up in `once`. For `where=a`, `where=b` before any file, the present message contains "for the layer " followed by an empty path, and then says that a new LAYER file starts the next layer's options. Before the first file that advice is wrong: that file takes over the waiting input, so `where=a`, `LAYER=base.gpkg`, `where=b` is refused as well. When `strPath` is empty, the message now says "--where given twice for the first LAYER file" and advises putting the options of each layer after its file. The ` -l ` suffix is kept in both cases, and the message for an input that has its path keeps its wording.

A test should pin down that two `layer` items before one file, together with a theme, give two specs with the same path and their own layer names, and that a second file afterwards starts a fresh input without changing the paths of the first two. It is also worth checking that a single `layer` item before the file still gives one input, and that a repeated `where` throws `ToolError` with the suitable wording both before and after the first file.

@@ -237,18 +237,29 @@
         return inputs.back();
     };
     auto once = [](std::string& strValue, const Item& item, const LayerSpec& input) {
-        if (!strValue.empty())
-            throw ToolError("--" + item.first + " given twice for the layer " + input.strPath +
-                            (input.strLayer.empty() ? "" : " -l " + input.strLayer) +
+        if (!strValue.empty()) {
+            const std::string strTwice = "--" + item.first + " given twice for the ";
+            const std::string strLayer = input.strLayer.empty() ? "" : " -l " + input.strLayer;
+            // Before the first file there is no path to name, and that file will take these
+            // options over rather than start the next layer's.
+            if (input.strPath.empty())
+                throw ToolError(strTwice + "first LAYER file" + strLayer +
+                                " (put the options of each layer after its file)");
+            throw ToolError(strTwice + "layer " + input.strPath + strLayer +
                             " (a new LAYER file starts the next layer's options)");
+        }
         strValue = item.second;
     };
     for (const Item& item : items) {
         if (item.first == "LAYER") {
-            if (bOpen)
-                inputs.back().strPath = item.second;
-            else
+            if (bOpen) {
+                // Each input so far came from options before the first file: a second -l among
+                // them made another input of that same file.
+                for (LayerSpec& input : inputs)
+                    input.strPath = item.second;
+            } else {
                 inputs.push_back(LayerSpec{item.second, "", "", "", "", {}});
+            }
             bOpen = false;
         } else if (item.first == "layer") {
             LayerSpec& input = current();
